The table checks of the pure scoring and level rules leave gaps. Fruit points are pinned for level 3 alone, fruit pictures for a few levels, and the next level for levels 1, 7 and 8. No case covers a score that stops just short of an extra-life threshold, a spot just below the fruit's line, or a ghost chain of 0. A wrong rule could pass these checks unnoticed. Please cover levels 1 to 8 for the fruit and level rules, and both sides of the limits for extra lives, the fruit's place and ghost points. Game behaviour stays as it is.

The rules concerned are small pure functions: `geistPunkte`, `extraLeben`, `fruchtErreicht`, `fruchtPunkte`, `naechsteStufe`, `fruchtBildX` and `fruchtBildY`. Their present checks pick a few sample values, and some of those samples are too sparse to tell the right rule from a plausible wrong one. Since each function is cheap to call and needs no running game, there is little reason to sample so thinly. I want the tables to cover the range that the game uses, plus the values on either side of each limit.

The extra lives show the weakness best. The present cases cross a threshold, start exactly on one, or pass two together, but none of them ends shortly below a threshold. Suppose the rule granted the life once the score reached 10 points less than the threshold. Then 9990 + 10 would still give 1, 10000 + 1600 would still give 0 and 9000 + 45000 would still give 2, so the present table would accept it. A case of 9980 + 10 ends at 9990 and must give 0, while the wrong rule gives 1. I want the same kind of case before 50000 and 100000, because each threshold deserves its own check.

The table also stops at two thresholds in one gain. The step from 9990 to 100000 starts below all three and ends exactly on the last, so `extraLeben` returns 3. No single gain in play is that large, but the function is written to count crossings, so the full count belongs in the table next to the existing case of 2.

A table of single gains does not say what happens over a whole rising score, which is what a player experiences. I therefore also want to count up from 0 in steps of 10, the points of a dot, to beyond the last threshold, and collect the scores at which a life is earned. The right answer is exactly 10000, 50000 and 100000. With the wrong rule above, both the step to 9990 and the step to 10000 would earn a life, so the list would show the doubled award at once. Comparing the list of scores is better than comparing a total of 3, because a failure then names the place.

For the fruit pictures, the present checks sit at the end of the tick-4000 test and cover the column for level 3 and the row for levels 3 and 5. The column for level 5 is missing, and that is where the sheet wraps. `fruchtBildX` takes the level less one modulo 4 and multiplies by 32, so level 5 gives 0. Without the modulo it would give 128, while level 3 would still give 64 and pass. A table with column and row for levels 1 to 8 catches this, and it also pins level 4 at 96 on the row at y 256, the last picture before the wrap.

I prefer to give that table a test of its own rather than lengthen the tick-4000 test. The picture functions do not depend on a game, so their failure should not be mixed up with a failure to reach tick 4000. The three sample checks there become part of the table with the same expected values, so nothing that is pinned today is lost. The checks on the drawn fruit stay where they are, since they concern the command of that tick.

The place of the fruit is checked at 216 and 248 outside the range, at 217 and 247 on its ends, and at y 279 above the line. A rule that accepted any y from 280 downwards would pass all of these. Adding y 281 at x 232 closes that side. I also want x 232 on the line itself to count, because today nothing in this table shows that the middle of the range is accepted, only its two ends. The comment above the cases says that only the two ends count, so it has to change along with them.

The fruit's worth is checked for level 3 only, where 1500 is expected. A function that returned 1500 for every level would satisfy that. Listing the points for levels 1 to 8 as 500 up to 4000 fixes the proportion to the level and still contains the 1500 for level 3. I write the expected numbers out instead of computing `stufe * 500` in the test, because repeating the formula would make the check follow any mistake in it.

The remaining two gaps are small. `naechsteStufe` is checked for 1, 7 and 8, so a loop over levels 1 to 7 that expects the next number fills in the middle, and the check that 8 stays 8 remains. For `geistPunkte`, the comment says that the chain is clamped to 1..4, yet only the upper end is shown by the chain of 5. A chain of 0 must give 200, and without the lower bound the index would fall before the start of the array.

I considered playing a game up to level 8 to see these values in their scenes, but that would be slow and would depend on the steering, while the direct calls state the rules exactly. The expected values follow from the present functions, so the new cases should pass without any change to the rules. Where a loop or a table runs over levels, the failure text should name the level, so that a broken one is found without counting rows.

@@ -98,6 +98,8 @@
     const std::vector<std::int32_t> punkte{geistPunkte(1), geistPunkte(2), geistPunkte(3),
                                            geistPunkte(4), geistPunkte(5)};
     EXPECT_EQ(punkte, (std::vector<std::int32_t>{200, 400, 800, 1600, 1600}));
+    // The lower end is held too: a chain of 0 counts like a chain of 1.
+    EXPECT_EQ(geistPunkte(0), 200);
 }
 
 TEST_F(AblaufTest, GhostPointsDoubleAfterOnePillAndRestartWithTheNext)
@@ -148,15 +150,29 @@
     };
     // Each crossing counts once. 8500 + 1600 = 10100 passes 10000, giving 1. Starting exactly at
     // 10000 gives 0, since vorher must lie below the threshold. 9000 + 45000 = 54000 passes both
-    // 10000 and 50000, giving 2.
+    // 10000 and 50000, giving 2. Ending 10 short of a threshold, as 9980 + 10 = 9990 does, gives 0,
+    // and 9990 + 90010 = 100000 passes all three at once, giving 3.
     const Fall faelle[] = {
         {8500, 1600, 1}, {9990, 10, 1},     {10000, 1600, 0}, {49000, 1000, 1},
-        {99990, 10, 1},  {100000, 4000, 0}, {9000, 45000, 2},
+        {99990, 10, 1},  {100000, 4000, 0}, {9000, 45000, 2}, {9980, 10, 0},
+        {49980, 10, 0},  {99980, 10, 0},    {9990, 90010, 3},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(extraLeben(f.vorher, f.vorher + f.punkte), f.extra)
             << f.vorher << " + " << f.punkte;
     }
+}
+
+TEST(ExtraLebenTest, ScoreRisingByDotsEarnsEachExtraLifeOnce)
+{
+    // Counted up in the 10 points of a dot, only the step that reaches a threshold earns a life.
+    std::vector<std::int32_t> erreicht;
+    for (std::int32_t stand = 0; stand < 120000; stand += 10) {
+        if (extraLeben(stand, stand + 10) > 0) {
+            erreicht.push_back(stand + 10);
+        }
+    }
+    EXPECT_EQ(erreicht, (std::vector<std::int32_t>{10000, 50000, 100000}));
 }
 
 TEST_F(AblaufTest, HighScoreFollowsTheScore)
@@ -198,11 +214,22 @@
     EXPECT_EQ(frucht->bildY, 256);
     EXPECT_EQ(frucht->maskeX, fruchtBildX(1) + 128);
     EXPECT_TRUE(spiel.spieler().FruchtDa);
-    // Level 3's fruit picture lies two 32-pixel columns in, at x 64; level 5's lies on the row at
-    // y 288.
-    EXPECT_EQ(fruchtBildX(3), 64);
-    EXPECT_EQ(fruchtBildY(3), 256);
-    EXPECT_EQ(fruchtBildY(5), 288);
+}
+
+TEST(FruchtBildTest, EightLevelsFillTwoRowsOfFourPictures)
+{
+    struct Fall {
+        int stufe, x, y;
+    };
+    // Each row holds four 32-pixel columns, so level 5 starts again at x 0, on the row at y 288.
+    const Fall faelle[] = {
+        {1, 0, 256}, {2, 32, 256}, {3, 64, 256}, {4, 96, 256},
+        {5, 0, 288}, {6, 32, 288}, {7, 64, 288}, {8, 96, 288},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(fruchtBildX(f.stufe), f.x) << "level " << f.stufe;
+        EXPECT_EQ(fruchtBildY(f.stufe), f.y) << "level " << f.stufe;
+    }
 }
 
 TEST(FruchtOrtTest, FruitIsEatenOnItsLineOnlyWorth500PerLevel)
@@ -211,13 +238,18 @@
         int x, y;
         bool gegessen;
     };
-    // 216 and 248 are one pixel outside 217..247, and y 279 is off the line; only the two ends of
-    // the range count.
+    // 216 and 248 are one pixel outside 217..247, and y 279 and 281 are off the line on either
+    // side. On the line both ends of the range count, and so does its middle, 232.
     for (const Fall f : {Fall{216, 280, false}, Fall{248, 280, false}, Fall{232, 279, false},
-                         Fall{217, 280, true}, Fall{247, 280, true}}) {
+                         Fall{232, 281, false}, Fall{217, 280, true}, Fall{232, 280, true},
+                         Fall{247, 280, true}}) {
         EXPECT_EQ(fruchtErreicht(f.x, f.y), f.gegessen) << f.x << "," << f.y;
     }
-    EXPECT_EQ(fruchtPunkte(3), 1500);
+    std::vector<std::int32_t> punkte; // of levels 1 to 8
+    for (int stufe = 1; stufe <= 8; ++stufe) {
+        punkte.push_back(fruchtPunkte(stufe));
+    }
+    EXPECT_EQ(punkte, (std::vector<std::int32_t>{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
 }
 
 TEST_F(FruchtTest, FruitEatenIsTakenOffTheBoard)
@@ -329,8 +361,9 @@
 TEST(StufenTest, LevelEightIsTheLast)
 {
     // The level is capped with min: 8 + 1 is held at 8.
-    EXPECT_EQ(naechsteStufe(1), 2);
-    EXPECT_EQ(naechsteStufe(7), 8);
+    for (int stufe = 1; stufe <= 7; ++stufe) {
+        EXPECT_EQ(naechsteStufe(stufe), stufe + 1) << "level " << stufe;
+    }
     EXPECT_EQ(naechsteStufe(8), 8);
 }
 
